The identifier 68 tests prepare the decoder's working copy with the encoder's reset, on an uninitialised record. A fault in the decoder's own reset, or a field that a reset leaves stale, can therefore slip past the sample-by-sample comparison. The adaptive states are compared only after the last sample, and the saturation test looks only at the highest and lowest decoded value. Please have the decoder start from its own reset, with stale record contents ruled out. Hold its state to the encoder's at every sample, and check every sample of the overload run.

The central check for identifier 68 is that a decoder fed with the encoder's codes reproduces the encoder's reconstruction. The test keeps two working copies, enc and dec, and both come from fresh(). That helper calls ZK_VOICE_EncReset in every case, so dec is really a second encoder state on which adaptive2_decode_sample happens to run. ZK_VOICE_DecReset plays no part in the sample loop, although it is the call by which every real decoder starts.

The helper has a second problem. It declares a VoiceCodecState without initialising it, hands it to the reset and loads the result. If the reset left a field unwritten, the loaded value would be whatever the stack held. On a stack that happens to be zero such a fault would probably pass, and on another it could fail for no apparent reason. Since the caller owns the state record and may reuse it, a reset has to cope with old contents, and the test should show that it does.

The stream comparison at the end of the same test softens the first problem but does not remove it. It compares the PCM from decode_stream with the encoder's reconstruction, so a reset fault that changes the output should surface there. What it gives is a mismatch between two long vectors, and it says nothing about a wrong state variable that has not yet altered a sample. I want the sample loop to catch this itself, at the sample where it happens.

I therefore let fresh() take the reset function as an argument. Its type is decltype(&ZK_VOICE_EncReset), which carries the calling convention along and needs no second declaration of the signature. ZK_VOICE_DecReset has the same parameters and result, so it fits. Two helpers with nearly equal bodies would also work, but they could drift apart, and the only thing that differs is the function called. A call then reads fresh(ZK_VOICE_DecReset), which states plainly which side is being prepared.

Before the reset, fresh() fills the whole record with a chosen byte, 0xA5 by default. Zeroing it would be the usual way to remove the indeterminate read, but zero is exactly the content that would hide a forgotten field whose start value is zero. With 0xA5 a missed 16-bit field loads as -23131, the same on every run. If the missed field were yu, that value would lie far below the lower bound of 544, which the loop already asserts.

A fixed fill alone is not enough, because a field missed by both resets would be equally stale in enc and dec, and the two would still agree. So I add a small case that takes the state from ZK_VOICE_EncReset on a zeroed record as the reference. It then requires both resets to give that same state from records filled with 0x00, 0x5A and 0xFF. A field left unwritten differs between those fills and fails the comparison. The header declares one adaptive2_reset for the record, so both exported resets probably lead to it, and equal start states are the right expectation.

The next weakness is when the states are compared. At present both working copies are stored into records and passed to memcmp once, after the last sample. The loop itself compares only the reconstructed value, so a slow variable such as dml could differ for a while and come back together before the end without being noticed. Moving the comparison into the loop closes that gap, and the comparison after the last sample is still among those made, so the old check is not lost.

I keep the comparison through VoiceAdaptive2State instead of applying memcmp to Adaptive2 directly. The working copy is naturally aligned and may contain padding, whereas the packed record consists of 16-bit fields and one 32-bit field under two-byte packing, so it has none. The store and compare steps go into same_state(), since the loop and the new reset case both need them. The extra cost is two copies of 52 bytes per sample, which is small beside the codec step. Both comparisons in the loop also report the sample index, because a divergence is hard to place without it.

The saturation test has a similar blind spot. It decodes twenty frames whose payload bytes are all 0x55 and checks only that the largest sample is 32767 and the smallest is -32768. Suppose one reconstructed value is 40000 and the decoder wraps it to -25536. Both extremes can still be reached elsewhere in the run, so the present test passes. The sample should be 32767, and comparing the whole run against limited values fails on it.

The expected run can be built without knowing the byte order of the payload. The byte 0x55 is the 2-bit code 1 four times over, and a word of two such bytes reads the same either way. Each frame has 60 words of eight codes, hence 480 samples, and twenty frames give 9600. I decode the code 1 that many times from a decoder state of its own and limit each value to 16 bits. Fixing the count, rather than using the size of the decoded vector, means a short stream fails too. The checks of the two extremes stay, because they show that the run really reaches both limits.

I considered also asserting that the unlimited value goes strictly beyond the 16-bit range, but the existing checks only establish that the limits are reached, so I leave that out. The limiting expression is now needed in two tests and moves into a short helper. The golden signal and its expected payload stay as they are, because they concern the encoder's codes. The comment at the head of the file should say that the decoder starts from its own reset, since that becomes part of the argument for correctness.

@@ -1,6 +1,6 @@
 // Identifier 68. No outside implementation exists, so correctness is shown by the
-// decoder following the encoder sample for sample, the bounds of the adaptation and a
-// golden code sequence.
+// decoder, started by its own reset, following the encoder sample for sample in value
+// and state, the bounds of the adaptation and a golden code sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,32 @@
 
 namespace {
 
-Adaptive2 fresh()
+// The decoder's limit on a reconstructed value.
+int16_t limited(int32_t r)
+{
+    return static_cast<int16_t>(std::clamp(r, -32768, 32767));
+}
+
+// Compares every variable through the packed record, which has no padding.
+bool same_state(const Adaptive2 &a, const Adaptive2 &b)
+{
+    VoiceAdaptive2State a_record{};
+    VoiceAdaptive2State b_record{};
+    adaptive2_store(a, a_record);
+    adaptive2_store(b, b_record);
+    return std::memcmp(&a_record, &b_record, sizeof a_record) == 0;
+}
+
+// ZK_VOICE_EncReset or ZK_VOICE_DecReset.
+using Reset = decltype(&ZK_VOICE_EncReset);
+
+// The working copy after reset. The record is filled with stale bytes first, so that
+// the outcome never hangs on what the stack held.
+Adaptive2 fresh(Reset reset, int stale = 0xA5)
 {
     VoiceCodecState state;
-    EXPECT_EQ(ZK_VOICE_EncReset(&state, ZK_VOICE_ADAPTIVE2), ZK_VOICE_OK);
+    std::memset(&state, stale, sizeof state);
+    EXPECT_EQ(reset(&state, ZK_VOICE_ADAPTIVE2), ZK_VOICE_OK);
     return adaptive2_load(state.adaptive2);
 }
 
@@ -53,6 +75,15 @@
 
 } // namespace
 
+TEST(Adaptive2Codec, BothResetsGiveTheSameStateWhateverTheRecordHeld)
+{
+    const Adaptive2 start = fresh(ZK_VOICE_EncReset, 0x00);
+    for (const int stale : {0x00, 0x5A, 0xFF}) {
+        EXPECT_TRUE(same_state(fresh(ZK_VOICE_EncReset, stale), start)) << "stale byte " << stale;
+        EXPECT_TRUE(same_state(fresh(ZK_VOICE_DecReset, stale), start)) << "stale byte " << stale;
+    }
+}
+
 TEST(Adaptive2Codec, DecoderReproducesTheEncodersReconstructionWithinBounds)
 {
     std::vector<int16_t> noise(48000);
@@ -60,21 +91,18 @@
     for (int16_t &x : noise)
         x = static_cast<int16_t>((seed = seed * 1664525u + 1013904223u) >> 16);
     for (const std::vector<int16_t> &pcm : {speech_signal(), noise}) {
-        Adaptive2 enc = fresh();
-        Adaptive2 dec = fresh();
+        Adaptive2 enc = fresh(ZK_VOICE_EncReset);
+        Adaptive2 dec = fresh(ZK_VOICE_DecReset);
         std::vector<int16_t> reconstructed;
         for (const int16_t x : pcm) {
             const Adaptive2Step step = adaptive2_encode_sample(enc, x);
-            ASSERT_EQ(adaptive2_decode_sample(dec, step.code), step.r);
-            reconstructed.push_back(static_cast<int16_t>(std::clamp(step.r, -32768, 32767)));
+            const size_t n = reconstructed.size();
+            ASSERT_EQ(adaptive2_decode_sample(dec, step.code), step.r) << "sample " << n;
+            ASSERT_TRUE(same_state(enc, dec)) << "sample " << n;
+            reconstructed.push_back(limited(step.r));
             ASSERT_TRUE(enc.yu >= 544 && enc.yu <= 5120 && std::abs(enc.a2) <= 12288 &&
                         std::abs(enc.a1) <= 15360 - enc.a2);
         }
-        VoiceAdaptive2State enc_record{};
-        VoiceAdaptive2State dec_record{};
-        adaptive2_store(enc, enc_record);
-        adaptive2_store(dec, dec_record);
-        EXPECT_EQ(std::memcmp(&enc_record, &dec_record, sizeof enc_record), 0);
         EXPECT_EQ(decode_stream(ZK_VOICE_ADAPTIVE2, encode_stream(ZK_VOICE_ADAPTIVE2, pcm, 480)), reconstructed);
     }
 }
@@ -85,6 +113,12 @@
     Frame frame = random_frame(0x01, 60, 1);
     std::fill(frame.begin() + header_bytes, frame.end(), 0x55);
     const std::vector<int16_t> pcm = decode_stream(ZK_VOICE_ADAPTIVE2, std::vector<Frame>(20, frame));
+    // 0x55 is the code 1 four times over; the 60 words of a frame hold 480 codes.
+    Adaptive2 dec = fresh(ZK_VOICE_DecReset);
+    std::vector<int16_t> expected;
+    for (int n = 0; n < 20 * 480; ++n)
+        expected.push_back(limited(adaptive2_decode_sample(dec, 1)));
+    EXPECT_EQ(pcm, expected);
     EXPECT_EQ(*std::max_element(pcm.begin(), pcm.end()), 32767);
     EXPECT_EQ(*std::min_element(pcm.begin(), pcm.end()), -32768);
 }
